`CManifestSignature::ReadManifestFile` and `CManifestSignature::Split` can return false and still leave something in their output strings. Depending on where they fail, that is whatever the caller's string held before, a buffer padded with NUL characters, or a body without its matching signature. `VerifiedBody` already hands back an empty body when it fails, so the class is inconsistent, and a caller that reuses a string can mistake old content for the new result. Whenever either function returns false, its outputs should be empty. What is accepted or refused, and the outputs on success, must stay as they are.

`ReadManifestFile` and `Split` both report through a bool and fill strings passed by reference, but neither settles what those strings hold after a false. The answer depends on which check fails. The comment at the top of the source says that `VerifiedBody` hands the body back only on success, and its declaration promises an empty body on failure. I want the other two functions to follow that rule, because three functions of one class with output strings should not need three different habits from the caller.

`ReadManifestFile` has two different outcomes on failure. If `CreateFileW` fails, it returns before touching `bytes`, so the caller's earlier content stays. The same happens when the size is refused, because `bytes` is only assigned once the size check passes. If the read itself fails or comes back short, `bytes` has already been resized to `length` and filled with NUL characters, so the caller gets a string of the right size with partial or no content.

Example values make this clear. Suppose `bytes` holds "old" and the path does not exist: today the function returns false and `bytes` is still "old". Suppose instead that the file reports 10 bytes and `ReadFile` delivers 4: `got == length` is false, and `bytes` is left with 4 real characters followed by 6 NULs. With the change, `bytes` is empty in both cases, and the return value is false as before.

`Split` is uneven in another way. The layout checks return before either output is written, so old values survive them. The check for an earlier header line runs after `body` is assigned but before `signature` is. Take data made of "[signature]", a newline, "[SIGNATURE]", a newline, "ECDSA=" and 128 times the digit a. The header is found at position 12, `body` receives the first 12 characters, `HasHeaderLine` finds the lowercase header, and the function returns false. The caller then holds a new `body` beside an old `signature`. Afterwards both are empty.

For the file read, I clear `bytes` before opening the file and read into a local string, which is swapped into `bytes` only when the read is complete. The early return after `CreateFileW` and the size refusal are then covered without any further code. The alternative is a clear at the end whenever `ok` is false, but the open failure never gets that far and would need its own clear. An empty file still succeeds: `length` is 0, the local string is empty, and so is the result.

The same early clear would be wrong for `Split`. Its input and its outputs are all `std::string`, so a caller may pass one string as both `data` and `body`. That works today, because `data` is not read again after `body` is assigned. Clearing `body` first would wipe the input before it is parsed. I therefore need every check to finish before either output is touched, and that rules out the two-line fix at the top of the function.

Clearing at each return would respect that order, but `Split` has six separate false returns, and the next one somebody writes could easily miss it. I prefer to move the layout checks into a local function, `FindSignatureTail`, which reports where the header starts and what the hex digits are. `Split` then has a single failure branch, shared by a bad layout and an earlier header line, and a single success path that writes both outputs together. This is the same shape that `VerifiedBody` probably already has.

The layout rules must not move while the code does. The last "[SIGNATURE]" still has to open a line, one line end has to follow it, then "ECDSA=" and 128 lowercase hex digits, then at most one line end and the end of the data. The body still includes the line end before the header, because that is part of what is signed. The one cost is that the part before the header is copied once for the header check and once for the output, which is negligible for a manifest limited to 1 MiB.

Existing callers should not notice the difference. The manifest loading code uses `bytes` only when `ReadManifestFile` returns true and passes an empty string otherwise, which is exactly the result I am making standard. The signatures of both functions stay the same, so nothing needs to change elsewhere. The comment at the top of the source should state the rule, since it already describes what `VerifiedBody` does.

Tests should start with non-empty output strings, because empty ones would hide the problem. For `ReadManifestFile`, a missing path and a file one byte over the limit should both give false and an empty string. For `Split`, I would use data without any signature section, a section with a truncated signature, and the lowercase header example, and expect both outputs to be empty each time. A successful `Split` that passes the same string as `data` and `body` is also worth pinning down, since it guards the order of checks and writes.

@@ -4,7 +4,7 @@
  * layout and refuses a body holding another header line in any case; VerifiedBody adds the size
  * bound and hands the body back only on success. The key comes from hex built into the program and
  * is imported into a fresh CNG key for each check, whose handles CngKey releases when it goes out
- * of scope.
+ * of scope. ReadManifestFile and Split leave their output strings empty when they return false.
  */
 #include "ManifestSignature.h"
 
@@ -70,6 +70,28 @@
         start = end + 1;
     }
     return false;
+}
+
+// Finds the signature section that ends `data`: where its header starts and its hex digits. False
+// when the layout differs in any way; `header` and `hex` mean nothing then.
+bool FindSignatureTail(const std::string& data, size_t& header, std::string& hex)
+{
+    // The last occurrence is taken, and it must stand at the start of the data or right after a
+    // '\n'.
+    header = data.rfind(kHeader);
+    if (header == std::string::npos || (header > 0 && data[header - 1] != '\n')) return false;
+    size_t at = header + strlen(kHeader);
+    // Exactly one line end after the header, then "ECDSA=" with no blanks.
+    if (!SkipLineEnd(data, at) || data.compare(at, strlen(kKey), kKey) != 0) return false;
+    at += strlen(kKey);
+    // Near the end of the data this is shorter than 128, which the size check refuses.
+    hex = data.substr(at, kSignatureHex);
+    if (hex.size() != kSignatureHex || !IsLowerHex(hex)) return false;
+    at += kSignatureHex;
+    // After the hex comes either the end of the data or one line end and then the end: "hex\r\n"
+    // passes, "hex\n\n" fails.
+    if (at < data.size() && !SkipLineEnd(data, at)) return false;
+    return at == data.size();
 }
 
 class CngKey
@@ -121,6 +143,8 @@
 // The whole size counts: a file of 4 GiB and a few bytes is no small file.
 bool CManifestSignature::ReadManifestFile(const std::wstring& path, std::string& bytes)
 {
+    // Filled only by a complete read, so every failure below leaves it empty.
+    bytes.clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
@@ -129,10 +153,11 @@
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart <= kMaxManifestBytes;
     if (ok) {
         const DWORD length = static_cast<DWORD>(size.QuadPart);
-        bytes.assign(length, '\0');
+        std::string content(length, '\0');
         DWORD got = 0;
         // An empty file succeeds without a read; a short read fails.
-        ok = length == 0 || (ReadFile(file, &bytes[0], length, &got, nullptr) && got == length);
+        ok = length == 0 || (ReadFile(file, &content[0], length, &got, nullptr) && got == length);
+        if (ok) bytes.swap(content);
     }
     CloseHandle(file);
     return ok;
@@ -161,27 +186,17 @@
 
 bool CManifestSignature::Split(const std::string& data, std::string& body, std::string& signature)
 {
-    // The header is the last one in the file; it must open a line.
-    size_t header = data.rfind(kHeader);
-    // The last occurrence is taken, and it must stand at the start of the data or right after a
-    // '\n'.
-    if (header == std::string::npos || (header > 0 && data[header - 1] != '\n')) return false;
-    size_t at = header + strlen(kHeader);
-    // Exactly one line end after the header, then "ECDSA=" with no blanks.
-    if (!SkipLineEnd(data, at) || data.compare(at, strlen(kKey), kKey) != 0) return false;
-    at += strlen(kKey);
-    // Near the end of the data this is shorter than 128, which the size check refuses.
-    std::string hex = data.substr(at, kSignatureHex);
-    if (hex.size() != kSignatureHex || !IsLowerHex(hex)) return false;
-    at += kSignatureHex;
-    // After the hex comes either the end of the data or one line end and then the end: "hex\r\n"
-    // passes, "hex\n\n" fails.
-    if (at < data.size() && !SkipLineEnd(data, at)) return false;
-    if (at != data.size()) return false;
+    size_t header = 0;
+    std::string hex;
+    // An earlier header line, such as a lowercase one that rfind would miss, makes the split fail.
+    // The outputs are written only after the last check, as `body` may be the same string as `data`.
+    if (!FindSignatureTail(data, header, hex) || HasHeaderLine(data.substr(0, header))) {
+        body.clear();
+        signature.clear();
+        return false;
+    }
     // The body keeps the line end before the header, so it is signed too.
     body = data.substr(0, header);
-    // An earlier header line, such as a lowercase one that rfind would miss, makes the split fail.
-    if (HasHeaderLine(body)) return false;
     signature = FromHex(hex);
     return true;
 }
